The tracer benchmark prints a hash of every traced point, but a changed trace is noticed only when someone compares the hash by eye. Accept `--expect_hash=<hash>`, and on a mismatch say so and exit with 1 instead of printing the ratios, so that scripts can catch altered output.

After the benchmarks, `main` traces the picture once more and prints the polygon count, the point count and the hash from `tracebench::TraceHash`. The hash is there because it is the same on every run of the same code, so it shows whether a speed-up has altered the result. Nothing acts on it, though: the value goes straight into `printf`, and the run without potrace figures then returns 0 whatever the hash was. Suppose an earlier run printed `0123456789abcdef` and today's code prints `0123456789abcdee`. Today both runs look equally successful to a script. With `--expect_hash=0123456789abcdef`, the second one writes a line to stderr and returns 1, while a matching hash carries on as before.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The name uses an underscore to match the style of the library's flags. Other leftover arguments are still ignored, as they are now. I prefer an option to a hash constant in the source: a constant would need updating with each intended change to the tracer. It could also fail on another machine, since the picture is computed with `std::sin` and `std::cos`, which may round differently there.

The comparison is on text. I format the hash once into a 17-byte buffer, which holds 16 hex digits and the terminator, and use that buffer both for the printed line and for the check. This way the expected value is exactly what an earlier run printed, and a malformed value simply fails to match. The expected value is a pointer that stays null without the option. An empty value, for instance from an unset shell variable, therefore counts as a mismatch and does not silently turn the check off.

On a mismatch I return before the ratios, because timings of a trace that gives different points are not a fair comparison with the earlier ones. The `traced:` line comes first and keeps its format, so the new hash is always there to copy. A check should cover four runs: without the option, with the matching hash, with one digit changed, and with an empty value. The first two should return 0 and the last two 1.

@@ -3,6 +3,8 @@
 // potrace's library on the same bitmap when it is installed. At the end the
 // ratios of the built-in figures to potrace's, measured in the same run, and
 // a hash of every traced point (the same on every run of the same code).
+// With --expect_hash=<hash>, the hash as an earlier run printed it, a
+// different trace ends the program with exit code 1 before the ratios.
 
 #include "bench/TracePicture.h"
 #include "common/tracing/MTracer.h"
@@ -121,6 +123,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; null: no check.
+    const std::string hashOption = "--expect_hash=";
+    const char* expectedHash = nullptr;
+    for (int k = 1; k < argc; ++k)
+        if (std::string(argv[k]).starts_with(hashOption))
+            expectedHash = argv[k] + hashOption.size();
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -131,8 +140,13 @@
     tracer.LoadImage(copy);
     tracer.Trace();
     const tracebench::TraceCount traced = tracebench::CountTrace(tracer);
-    std::printf("traced: %d polygons, %ld points, hash %016llx\n", traced.polygons, traced.points,
-                static_cast<unsigned long long>(tracebench::TraceHash(tracer)));
+    char hash[17];
+    std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(tracebench::TraceHash(tracer)));
+    std::printf("traced: %d polygons, %ld points, hash %s\n", traced.polygons, traced.points, hash);
+    if (expectedHash && std::string(hash) != expectedHash) {
+        std::fprintf(stderr, "the trace differs: expected hash %s\n", expectedHash);
+        return 1;
+    }
     const auto potrace = reporter.times.find("BM_PotraceLibrary");
     if (potrace == reporter.times.end() || potrace->second <= 0.0)
         return 0;
